In the file chooser, a name that the dialog puts into the name field is meant to be replaced by what the user types. Pressing Shift on its own spoils this: typing a capital letter then adds it to the end of the old name. A key that changes no text should leave the name ready to be replaced, so that a new name starting with a capital comes out right.

The dialog marks a name it has put into the field as fresh, and `ol_chooser_key` treats a fresh name as if it were selected: the edit starts from an empty string instead of the field's text. The trouble is the order. The function calls `set_fresh(field, false)` right after it computes `s`, before it knows whether the key edits anything. The branch for other keys then returns without touching the field. So a key with no printable text leaves the old name in place but takes away its fresh mark, and the next key works on the old text.

Shift is the case that matters most, because it comes before a capital letter. `ol_x11.cpp` passes the key symbol and its text buffer straight to `ol_chooser_key`, and the press of Shift probably arrives there as a key of its own with an empty text. Say the field holds a fresh `clip.mov` and the user types a capital A. Under the present lines, Shift clears the mark and returns, then A is appended, and the field reads `clip.movA`. With the new lines Shift leaves the mark alone, A starts from an empty string, and the field reads `A`. BackSpace after a lone Shift shows the same fault: today it gives `clip.mo`, while afterwards it clears the whole name, just as BackSpace does on a fresh name without Shift.

Moving the `set_fresh` call below the branches would also cure this. However, correctness would then still hang on an early return buried in the last branch, which is how the fault arose. I prefer to give the question of whether a key edits the name its own small function, `edit_name`, which changes the string and reports whether the key was an editing one. `ol_chooser_key` can then return early for any other key, and clear the mark only next to the `XtVaSetValues` call that stores the new text. Ignoring just the modifier key symbols would be too narrow, since a control character or a non-ASCII character is also turned away by the range check and loses the mark in the same way.

The set of accepted keys stays as it is: BackSpace and Delete remove the last character, and a first byte from 0x20 up to but not including 0x7f is appended. BackSpace on an empty string still counts as an edit, which matters because a fresh name is presented as an empty string: the key has to report true so that the field is really cleared. A null `text` still counts as no character. The comment above `set_fresh` speaks of the first key typed, so it has to say that only an editing key replaces the name.

A test should put a name into the field from the list, send `XK_Shift_L` with an empty text and check that the field is unchanged, then send `A` and expect exactly `A`. A second letter should then be appended, which shows that the mark does end with the first real edit. Shift followed by BackSpace should leave the field empty.

@@ -94,9 +94,24 @@
 void close_chooser(Widget chooser) { XtPopdown(chooser); }
 
 // A name the dialog put into the field (at its start, from the list) is
-// replaced by the first key typed, as if it were selected.
+// replaced by the first key that edits it, as if it were selected. A key
+// that edits nothing (Shift on its own, a control character) leaves it so.
 void set_fresh(Widget field, bool on) { field->res["fresh name"].v = on; }
 bool fresh(Widget field) { return field->res["fresh name"].v != 0; }
+
+// A key's edit of the name: BackSpace and Delete take the last character
+// away, a printable ASCII character is added. False, with the name as it
+// was, for a key that does not edit.
+bool edit_name(std::string &name, KeySym sym, const char *text) {
+    if (sym == XK_BackSpace || sym == XK_Delete) {
+        if (!name.empty()) name.pop_back();
+        return true;
+    }
+    const unsigned char c = text ? (unsigned char)text[0] : 0;
+    if (c < 0x20 || c >= 0x7f) return false;
+    name += (char)c;
+    return true;
+}
 
 // OK: the name field's text, taken against the folder shown.
 void accept(Widget chooser) {
@@ -222,14 +237,8 @@
     }
     if (!field) return;
     std::string s = fresh(field) ? std::string() : ol_str(field, "string");
+    if (!edit_name(s, sym, text)) return;
     set_fresh(field, false);
-    if (sym == XK_BackSpace || sym == XK_Delete) {
-        if (!s.empty()) s.pop_back();
-    } else if (text && text[0] && (unsigned char)text[0] >= 0x20 && (unsigned char)text[0] < 0x7f) {
-        s += text[0];
-    } else {
-        return;
-    }
     XtVaSetValues(field, XtNstring, s.c_str(), NULL);
 }
 
